The console screen tests can read back only the colour runs of the first encoded row, so swapped rows further down or a wrongly skipped middle row would go unnoticed. Check that the encoded rows follow grid order and that the grid's last row is the one left out.

FirstRowRuns walks the stream from EncodedScreenBytes, collects each run and breaks at the first run whose endOfRow is set. Whatever a test puts into a later row can therefore not be read back through this helper. The header of the encoder promises that grid rows 0 to height - 2 are encoded and that the last row is never sent, so which rows arrive, and in what order, deserves a check of its own.

The walk already steps over a run correctly by using its count byte and closing zero, so I let the same loop take a row number instead of computing an offset. A fixed stride of 125 bytes would work only while every row is a single run of 120 cells, whereas the end-of-row flag works for any split. The new RowRuns counts the flags down and keeps only the runs of the requested row. FirstRowRuns stays as a call for row 0, so tests that use it read the same runs as before.

For the check, I give row y the attribute y + 1, which makes every row of the 53-row grid distinct and keeps row 0 different from a blank row. Row 51 gets 52, or 0x34, so its run should read background 3, text 4, endOfRow 1 and count 120. The present helper returns only row 0's run for this grid, with background 0 and text 1, while RowRuns(51) reaches the run of row 51.

The edge case is a row past the end of the stream. With 52 encoded rows, RowRuns(52) counts down to 0 just as the pointer reaches the end, so the loop stops and the result is empty. The test pins this together with the length of 52 * 125 bytes, so an encoder that sends the last row or drops another one in its place fails. The closing-zero expectation stays in the loop and now also covers the rows that are stepped over.

@@ -22,22 +22,26 @@
     int count;
 };
 
-// The runs of the first encoded row.
-std::vector<ScreenRun> FirstRowRuns() {
+// The runs of an encoded row, counted from 0; none when the stream ends before that row.
+std::vector<ScreenRun> RowRuns(int row) {
     std::vector<ScreenRun> runs;
     const uint8_t* p = EncodedScreenBytes();
     const uint8_t* end = p + EncodedScreenLength();
     while (p + 4 <= end) {
         ScreenRun run{p[0], p[1], p[2], p[3]};
-        runs.push_back(run);
+        if (row == 0) runs.push_back(run);
         // The count byte tells how many characters to skip; the next byte must be the run's
         // closing zero.
         p += 4 + run.count;
         EXPECT_EQ(*p, 0);
         ++p;
-        if (run.endOfRow) break;
+        if (run.endOfRow && row-- == 0) break;
     }
     return runs;
+}
+
+std::vector<ScreenRun> FirstRowRuns() {
+    return RowRuns(0);
 }
 
 void SetRowAttribute(int row, int from, int to, int attribute) {
@@ -61,6 +65,23 @@
     EXPECT_EQ(bytes[3], 120);
     EXPECT_EQ(bytes[4], ' ');
     EXPECT_EQ(bytes[124], 0);
+}
+
+TEST_F(ConsoleScreenTest, RowsFollowInGridOrderAndTheLastRowIsLeftOut) {
+    // Every row gets an attribute of its own, from 1 in row 0 to 53 in row 52.
+    for (int y = 0; y < 53; ++y)
+        SetRowAttribute(y, 0, 120, y + 1);
+    EncodeScreenGrid();
+    ASSERT_EQ(EncodedScreenLength(), 52 * 125);
+    for (int y = 0; y < 52; ++y) {
+        std::vector<ScreenRun> runs = RowRuns(y);
+        ASSERT_EQ(runs.size(), 1u) << "row " << y;
+        EXPECT_EQ(runs[0].background, (y + 1) / 16) << "row " << y;
+        EXPECT_EQ(runs[0].text, (y + 1) % 16) << "row " << y;
+        EXPECT_EQ(runs[0].endOfRow, 1) << "row " << y;
+        EXPECT_EQ(runs[0].count, 120) << "row " << y;
+    }
+    EXPECT_TRUE(RowRuns(52).empty());
 }
 
 TEST_F(ConsoleScreenTest, RunsSplitByColourAndTheLastCellJoinsTheLastRun) {
